The review action tests confirm what was sent by reading the body of the last request to one endpoint. If a confirmation goes out twice, or also reaches the other action endpoint, that body is still the expected one and nothing here complains. For staff, that would mean an episode sent on or approved twice.

Please have the tests for rejecting and sending an episode, for sending the final review at once and for approving state exactly which actions reached the service for the open workspace, and in what order, including requests that arrive after it has closed.

The need comes from `lastBody()`. It collects the requests to one named endpoint and returns the JSON body of the last one, or a null `Json` when there are none. That suits a question about content, but it says nothing about how many requests came before the last one, and it cannot notice a request to a different endpoint. The two endpoints that change an episode in these tests are `review_action.php` and `workflow_action.php`, so a stray call to one is invisible to a check that reads the other.

Take the final review that is sent at once. The present check compares `lastBody("workflow_action.php")` with the token, the action `send_to_cm` and the episode id 3101. If the screen sent that request twice, the second body would equal the first, so the comparison would hold and the returned row would still say `cm`. With the full list of actions, the correct run gives one entry, `workflow_action.php:send_to_cm`, and the doubled run gives two, which fails against the expected single entry.

The second example is a stray request. Suppose an approval reached `review_action.php` correctly and the screen also posted something to `workflow_action.php`. The approval test compares the last body at `review_action.php`, which is unaffected, so that comparison passes. The new list would hold a third entry beside the two approvals and no longer equal the two expected ones.

I considered comparing `fake.count()` before and after each action. That needs one count for each endpoint and a saved value for each, and it loses both the order and the name of the action. A list of texts in the form `endpoint:action` covers all of this in one comparison, and a failure prints what was actually sent. `FakeService` already keeps every request in arrival order and offers it through `requests()`, so the fixture only has to filter that list. Loads and lock requests go to other endpoints and are left out, because a workspace makes them in its normal course and they are not decisions on an episode.

The list also needs a starting point, because several of these tests open one workspace after another while the service keeps its history. I let `open()` store the number of requests just before it returns, after the screen has loaded and settled. `actionsSent()` then speaks only of the current workspace, and no test has to carry a saved index. The consequence is that an action sent during loading itself is not listed. I accept that, since the subject here is what a confirmation causes.

Timing matters as much as counting. These tests go on as soon as the workspace has closed, and a duplicate could still be on its way at that moment. I therefore call `waitForReplies()` before reading the list and expect it to return true, so a request that never finishes is reported too. It waits in real time while the virtual clock stands still, so it should not use up the time a message stays on screen. In the test that rejects and sends, I still place the wait after the snack check, so that check sees the same moment as today.

The expected lists follow from what each test does. A rejection or a send confirms once, so I build the single expected entry from the case's own `endpoint` and the `action` in its `body`, which keeps the table as the only source. The approval test confirms twice for each case, first refused and then accepted, so it expects `review_action.php:approve` two times. The refused attempt belongs in the list because the service received it, even though the row did not change.

All existing comparisons stay, since the list does not look at the token, the comment or the price and so complements the body checks instead of replacing them. No new include is needed: `FakeRequest` comes from the fake service's header, and `asText` and `json::at` are used here already. What the checks pin down is one request for each confirmation, at the right endpoint, with nothing following once the replies are in.

@@ -144,6 +144,9 @@
     // be deleted there.
     EXPECT_TRUE(testsupport::pumpUntil([this] { return detail && detail->isLoaded(); }));
     testsupport::settle();
+    // actionsSent() counts from here, which leaves out what earlier workspaces of the same test
+    // have sent.
+    loadedAt = fake.requests().size();
     return detail;
   }
   // Returns the first widget of that name which is not hidden inside the workspace, or null.
@@ -213,8 +216,24 @@
     const auto reqs = fake.requestsTo(QString::fromLatin1(endpoint));
     return reqs.isEmpty() ? Json() : reqs.last().jsonBody();
   }
+  // The actions the service was asked for since the latest open() returned, each as
+  // "endpoint:action", in the order they arrived. Both action endpoints are read together, so a
+  // request sent twice or to the wrong one of them shows up. Loads and lock requests are left out.
+  QStringList actionsSent() const {
+    QStringList out;
+    const QList<FakeRequest>& all = fake.requests();
+    for (qsizetype i = loadedAt; i < all.size(); ++i) {
+      const FakeRequest& r = all[i];
+      if (r.endpoint == QLatin1String("review_action.php") ||
+          r.endpoint == QLatin1String("workflow_action.php"))
+        out << r.endpoint + QStringLiteral(":") + asText(json::at(r.jsonBody(), "action"));
+    }
+    return out;
+  }
 
   testsupport::Isolation iso;
+  // How many requests the service had received when the latest open() returned.
+  qsizetype loadedAt = 0;
   // Goes null by itself when the screen is deleted. Conditions polled across a possible close must
   // test it before use.
   QPointer<ReviewDetailScreen> detail;
@@ -460,6 +479,12 @@
       EXPECT_EQ(json::at(*row, it.key().c_str()), it.value()) << it.key();
     }
     EXPECT_EQ(snack(), u8("পাঠানো হয়েছে"));
+    // One confirmation is one request, and the other action endpoint gets none. Replies are waited
+    // for first, so a request sent while the workspace was closing is counted as well.
+    EXPECT_TRUE(testsupport::waitForReplies());
+    const QString sent =
+        QString::fromLatin1(c.endpoint) + QStringLiteral(":") + asText(json::at(c.body, "action"));
+    EXPECT_EQ(actionsSent(), QStringList{sent});
     // Hidden so that the next case cannot pass on this case's message.
     app->messenger()->hide();
   }
@@ -766,6 +791,9 @@
   EXPECT_EQ(lastBody("workflow_action.php"),
             (Json{{"token", "tok-a"}, {"action", "send_to_cm"}, {"episode_id", 3101}}));
   EXPECT_EQ(asText(json::at(*returnedRow(), "workflow_stage")), QStringLiteral("cm"));
+  // The body above is only the last one; the list shows that it was also the only one.
+  EXPECT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(actionsSent(), QStringList{QStringLiteral("workflow_action.php:send_to_cm")});
   // Without `eval_required` the summary is required: the form opens at once, no sheet.
   Json row = actionRow();
   // actionRow() cannot leave a member out, so it is erased afterwards. A missing member and the
@@ -868,6 +896,9 @@
         EXPECT_FALSE(detail->isChanged());
       }
     }
+    // The refused approval and the accepted one, with nothing before, between or after them.
+    EXPECT_TRUE(testsupport::waitForReplies());
+    EXPECT_EQ(actionsSent(), QStringList(2, QStringLiteral("review_action.php:approve")));
     // This is the body of the accepted attempt, the last one sent. It shows that the refusal
     // before it left nothing changed in what is sent.
     EXPECT_TRUE(sameMembers(lastBody("review_action.php"), c.body));
